When a loop disk test fails during setup, the error text often does not explain why. A command that writes nothing to standard error leaves a blank reason, a missing partition node shows up only as a mkfs failure, and a refused mount does not say what udev knew of the volume. Error text from steps that were tolerated or retried can also remain after success. Please make these failures explain themselves and keep such leftovers out of the caller's error. Cleanup that leaves a volume mounted or the device attached, and a failed final udev settle, should produce a warning.

runCommand is where most failure texts originate, and it builds them from standard error alone. For a findmnt call with the arguments -n -S /dev/loop3 that exits with 1 and writes nothing, the present text is "findmnt -n -S /dev/loop3 failed (1): ", which stops after the colon. A reader cannot tell whether the tool was silent or its message was lost. Standard output is also discarded on failure, even if the tool put its complaint there.

I want one small function that takes a ProcessResult and chooses the text: standard error if there is any, otherwise standard output marked as such, otherwise a plain statement that there was no output. The findmnt example then ends in "failed (1): no output". When standard error has content, runCommand's message stays exactly as it is now, so familiar failures read the same.

Exit code -1 needs its own wording. The helper that runs processes documents -1 for a program that cannot start, and its result also starts out at -1, so a timeout probably ends up there as well. I cannot distinguish the two from the result, so the text should offer both possibilities and not assert one. This wording applies only when both streams are empty, because real output is more useful than my guess.

The sfdisk step does not go through runCommand, since it needs input, so it has a message of its own that lacks even the exit code. The most useful fact is the table that was sent, because a rejected table usually comes down to its sizes. With two partitions and a share of 31, the table is "label: dos" followed by two ",31M" lines. The new text gives the exit code, what sfdisk said, the image size in MiB and that table, so the arithmetic can be checked directly from the test log.

The partition scan has a subtler problem. The first partx call may fail harmlessly, yet it writes into the caller's error, and so does the udevadm settle after it. The retry loop does the opposite and throws away both results through a local named ignored. The explanation is therefore left behind when nothing went wrong, and lost when the nodes never arrive. I would keep the latest partx and settle failures in their own strings, and clear them before each further scan so that an old complaint is not presented as the current one.

Those strings matter if mkfs then fails on a volume whose node does not exist. If /dev/loop3p2 never appears, the loop runs its 20 rounds and mkfs reports a failure about a path, which sends the reader looking at mkfs. The new error keeps that message first, then says that /dev/loop3p2 was missing after 20 further partition scans, then adds whatever partx and settle last complained about. I check for the node just before mkfs runs, so the statement describes what mkfs was given.

An alternative is to return early as soon as the loop ends without the node. I prefer to leave the control flow alone: mkfs remains the step that decides whether setup fails, and the extra text only accompanies that decision. When the node exists and mkfs fails for another reason, the scan complaints stay out of the message, because they would point in the wrong direction.

The settle after mkfs also writes to the caller's error just before the disk is returned successfully. Its failure is not fatal and should not become so, but it can explain a later mount refusal. A qWarning suits it: it lands in the test log next to the later failure, and the caller's string is not left describing a problem in a call that succeeded.

In mountThroughUDisks, each refused attempt overwrites error, so a mount that succeeds on the third try still leaves the second refusal there. Collecting refusals locally and assigning error only on giving up fixes that. The limit stays at more than 20000 ms of waiting, and the 250 ms pause between tries remains. The final findmnt still reports its own failure through error.

On giving up, udisksctl's refusal alone cannot separate the two likely causes, which are udev not having probed the new file system and udisksd not having caught up with udev. Asking udevadm for the volume's properties and keeping the ID_FS_ entries answers this. If the refusal is followed by "udev's probe: no file system", udev is behind; if it is followed by an entry such as ID_FS_TYPE=btrfs, suspicion moves to udisksd. The attempt count, the elapsed time and a failure of the last trigger complete the picture. The query runs only after the wait has expired, so a successful mount pays nothing for it.

The destructor ignores the results of umount and losetup -d, so a volume that stays mounted or a loop device that stays attached goes unnoticed, although it may disturb a later test. A destructor has no error parameter, which leaves qWarning. A failing findmnt is normal there, because it simply means that the volume is not mounted, so it must stay silent. A failing losetup -d is ambiguous too: the device node can exist while nothing is attached, for instance after an eject test. I would therefore query the device after a failed detach and warn only if losetup still describes it, including that description because it should identify the backing file.

For tests, the cheapest thing to pin down is runCommand with a program that fails silently, expecting the "no output" ending, and one that writes only to standard output, expecting that text. A check that error stays empty after a successful create and mount would also be worthwhile. Callers mostly pass error to qPrintable, so longer text with line breaks should suit them, though any test that compares a message word for word still has to be checked.

@@ -2,9 +2,25 @@
 
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+// What a failed program said: its standard error, or else its standard output, or else that it
+// said nothing.
+static QString failureOutput(const TestSupport::ProcessResult &result)
+{
+    const QString err = QString::fromUtf8(result.err).trimmed();
+    if (!err.isEmpty())
+        return err;
+    const QString out = QString::fromUtf8(result.out).trimmed();
+    if (!out.isEmpty())
+        return QStringLiteral("[stdout] ") + out;
+    if (result.exitCode == -1)
+        return QStringLiteral("no output; it may not have started, or not have finished in time");
+    return QStringLiteral("no output");
+}
 
 std::optional<QString> runCommand(const QString &program, const QStringList &arguments, QString *error, int timeoutMs)
 {
@@ -13,7 +29,7 @@
         *error = QStringLiteral("%1 %2 failed (%3): %4")
                      .arg(program, arguments.join(QLatin1Char(' ')))
                      .arg(result.exitCode)
-                     .arg(QString::fromUtf8(result.err).trimmed());
+                     .arg(failureOutput(result));
         return std::nullopt;
     }
     return QString::fromUtf8(result.out).trimmed();
@@ -33,7 +49,8 @@
             table += QStringLiteral(",%1M\n").arg(share);
         TestSupport::ProcessResult sfdisk = TestSupport::runWithInput("sfdisk", {"-q", image}, table.toUtf8());
         if (sfdisk.exitCode != 0) {
-            *error = QStringLiteral("sfdisk failed: ") + QString::fromUtf8(sfdisk.err);
+            *error = QStringLiteral("sfdisk failed (%1): ").arg(sfdisk.exitCode) + failureOutput(sfdisk)
+                     + QStringLiteral("\nthe table for %1 MiB was:\n").arg(sizeMiB) + table.trimmed();
             return nullptr;
         }
     }
@@ -41,30 +58,48 @@
     if (!device)
         return nullptr;
     disk->m_device = *device;
+    // These steps may fail and still leave a usable disk: their last failures are told only when
+    // a partition turns out to be missing.
+    QString partxError;
+    QString settleError;
     if (partitioned) {
         // Partition scanning of loop devices may be off in this kernel: add the partitions by hand.
         if (!QFileInfo::exists(*device + "p1"))
-            runCommand("partx", {"-a", *device}, error);
+            runCommand("partx", {"-a", *device}, &partxError);
         for (qsizetype i = 1; i <= labels.size(); ++i)
             disk->m_volumes << *device + "p" + QString::number(i);
     } else {
         disk->m_volumes << *device;
     }
-    runCommand("udevadm", {"settle", "--timeout=30"}, error);
+    runCommand("udevadm", {"settle", "--timeout=30"}, &settleError);
     // A loop device just freed by an earlier test may still see its old partitions re-read away
     // (udev answers the earlier detach late): read the table again until the nodes are there.
-    for (int attempt = 0; partitioned && attempt < 20 && !QFileInfo::exists(disk->m_volumes.last()); ++attempt) {
+    int rescans = 0;
+    for (; partitioned && rescans < 20 && !QFileInfo::exists(disk->m_volumes.last()); ++rescans) {
         QThread::msleep(100);
-        QString ignored;
-        runCommand("partx", {"-a", *device}, &ignored);
-        runCommand("udevadm", {"settle", "--timeout=30"}, &ignored);
+        partxError.clear();
+        settleError.clear();
+        runCommand("partx", {"-a", *device}, &partxError);
+        runCommand("udevadm", {"settle", "--timeout=30"}, &settleError);
     }
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const QString force = fsType == QLatin1String("btrfs") ? QStringLiteral("-f") : QStringLiteral("-F");
-        if (!runCommand("mkfs." + fsType, {"-q", force, "-L", labels[i], disk->m_volumes[i]}, error))
+        const bool present = QFileInfo::exists(disk->m_volumes[i]);
+        if (!runCommand("mkfs." + fsType, {"-q", force, "-L", labels[i], disk->m_volumes[i]}, error)) {
+            if (!present) {
+                *error += QStringLiteral("\n%1 was missing after %2 further partition scans")
+                              .arg(disk->m_volumes[i])
+                              .arg(rescans);
+                if (!partxError.isEmpty())
+                    *error += QLatin1Char('\n') + partxError;
+                if (!settleError.isEmpty())
+                    *error += QLatin1Char('\n') + settleError;
+            }
             return nullptr;
+        }
     }
-    runCommand("udevadm", {"settle", "--timeout=30"}, error);
+    if (!runCommand("udevadm", {"settle", "--timeout=30"}, &settleError))
+        qWarning().noquote() << "LoopDisk:" << settleError;
     return disk;
 }
 
@@ -73,15 +108,34 @@
     // udisksd learns of a new file system from udev's probe after mkfs closed the device. Under
     // ThreadSanitizer's load udisksd once still called a fresh btrfs volume "not a mountable
     // filesystem" after 20 s of retries, so each retry asks udev to probe the volume again. Past
-    // the wait, udisksctl's own refusal is the error.
+    // the wait, the error is udisksctl's own refusal, followed by what udev knows of the volume:
+    // that tells a late probe from a late udisksd.
     QElapsedTimer waited;
     waited.start();
-    while (!runCommand("udisksctl", {"mount", "--no-user-interaction", "-b", volume}, error)) {
-        if (waited.elapsed() > 20000)
+    int attempts = 1;
+    QString refusal;
+    QString triggerError;
+    while (!runCommand("udisksctl", {"mount", "--no-user-interaction", "-b", volume}, &refusal)) {
+        if (waited.elapsed() > 20000) {
+            *error = refusal
+                     + QStringLiteral("\ngave up after %1 attempts in %2 ms").arg(attempts).arg(waited.elapsed());
+            if (!triggerError.isEmpty())
+                *error += QLatin1Char('\n') + triggerError;
+            QString infoError;
+            const auto known = runCommand("udevadm", {"info", "--query=property", "--name=" + volume}, &infoError);
+            if (known) {
+                const QStringList probed = known->split(QLatin1Char('\n')).filter(QStringLiteral("ID_FS_"));
+                *error += QStringLiteral("\nudev's probe: ")
+                          + (probed.isEmpty() ? QStringLiteral("no file system") : probed.join(QLatin1Char(' ')));
+            } else {
+                *error += QLatin1Char('\n') + infoError;
+            }
             return std::nullopt;
-        QString ignored;
-        runCommand("udevadm", {"trigger", "--action=change", "--settle", volume}, &ignored);
+        }
+        triggerError.clear();
+        runCommand("udevadm", {"trigger", "--action=change", "--settle", volume}, &triggerError);
         QThread::msleep(250);
+        ++attempts;
     }
     return runCommand("findmnt", {"-n", "-o", "TARGET", "--first-only", "-S", volume}, error);
 }
@@ -98,9 +152,16 @@
 {
     QString ignored;
     for (const QString &volume : std::as_const(m_volumes)) {
-        if (runCommand("findmnt", {"-n", "-S", volume}, &ignored))
-            runCommand("umount", {"-l", volume}, &ignored);
+        QString umountError;
+        if (runCommand("findmnt", {"-n", "-S", volume}, &ignored)
+            && !runCommand("umount", {"-l", volume}, &umountError))
+            qWarning().noquote() << "LoopDisk: volume left mounted:" << umountError;
     }
-    if (!m_device.isEmpty() && QFileInfo::exists(m_device))
-        runCommand("losetup", {"-d", m_device}, &ignored);
+    // A test may have had the device detached already: only one still attached is worth a warning.
+    QString detachError;
+    if (!m_device.isEmpty() && QFileInfo::exists(m_device)
+        && !runCommand("losetup", {"-d", m_device}, &detachError)) {
+        if (const auto attached = runCommand("losetup", {m_device}, &ignored))
+            qWarning().noquote() << "LoopDisk: device left attached:" << detachError << "still there:" << *attached;
+    }
 }
